The grub4dos installer's header declares free functions that read and write the embedded menu, edit its lines and judge the MBR area, yet `RemoveEntryLines` is the only one with a direct test, and that test uses a single list. Call each of these functions directly. Pin down where the menu starts, whether the rest of the file stays or is cut, that a write which does not fit fails, and where the password lines go. Detection should also be checked with a loader name other than the default. A regression in one piece should point at that piece.

The header for this class declares five free functions: `ReadEmbeddedMenu`, `WriteEmbeddedMenu`, `RemoveEntryLines`, `InsertPasswordLines` and `MbrAreaHasGrub`. The comment at the top of these tests says openly that `RemoveEntryLines` is also tested directly, and it names no other function. That one direct test removes entry 1 from a single seven-line list, so it says nothing about a later entry, the last entry or a number that names no entry.

The class methods probably call the free functions, so the functions are already exercised in part. The trouble is what a failure looks like from there. If a whole loader file differs after `RemoveMenuEntry`, the cause may be the start offset, the splitting into lines, the line edit or the rewrite. Some promises cannot be seen through the methods at all. `WriteEmbeddedMenu` takes a `cut` argument, and a caller of `RemoveMenuEntry` has no say in its value.

I considered adding more cases to the method tests, because the tables are already there. That would repeat whole-file comparisons and still leave the offset and the `cut` argument unnamed. Calling the functions with small inputs is shorter, and each test then states one promise of the header. The method tests stay as they are, apart from the additions that belong with them.

I start with the MBR side. `DetectsTheInstalledMbr` builds its bytes with a local lambda, `area`, which places a text at offset 600 of a zero-filled string of 2560 bytes by default. A direct test of `MbrAreaHasGrub` needs the same bytes, so the lambda becomes a function, `MbrArea`, near the path constants. The offset and the default size do not change, and the five existing cases keep their contents and expected results.

The same test saves `platform::Os().disks`, installs a local `FakeDisks` and restores the pointer by hand near the end. A second test that reads a disk would have to copy that sequence. I put it into a small fixture, `GrubMbrTest`, derived from `GrubInstTest`. Its constructor installs the fake disks and its destructor puts the former pointer back, and the destructor body runs before the `disks` member is destroyed. The pointer is therefore restored even when a test leaves early.

The loader name deserves its own check. In the present cases, disk 2 holds "Missing MBR-helper. No grldr" and is expected to be not installed, because the configured name is the default `grvbx`. No line of that test sets another name, so detection that had the name built in would pass too. In the new test, disk 0 names `grvbx`, disk 1 names `grldr`, and `GrubLoaderName` is set to `grldr`. Disk 0 must then give false and disk 1 must give true, the reverse of what the default name gives for the same texts.

For `MbrAreaHasGrub` itself I give the name as an argument. The bytes with both texts are accepted for `grvbx` and refused for `grldr`, and either text alone is refused. An empty string is refused as well. I leave the 2048-byte case with the disk test, because I cannot tell whether the length is judged in this function or where the disk is read. I also add a 4096-byte disk to the table, since a real disk does not end where the area ends.

For reading, the header says the menu starts at the last "timeout 0" and that lines are split at "\n". The new test checks `start` against the length of the loader bytes that `Loader("")` yields, and it checks that the first "timeout 0" in the file lies before that offset. A second "timeout 0" inside the menu moves the start to it, which is what "last" means. A carriage return stays with its line, an empty line is kept, and bytes above 127 come through unchanged.

The menus in that table have no final line end. The header does not say whether a closing "\n" produces one more empty line, and a test should not decide that on its own. With "timeout 0\ntitle A\nboot" the three expected lines are beyond doubt. The existing expectation in `RemoveMenuEntry`, where a menu without a final line end gains one on rewrite, stays beside the new case with carriage returns.

For writing, the clearest example is the menu "timeout 0\ntitle A\nboot\n", which is 23 bytes long, with the lines "timeout 0" and "title Z" written over it. Those two lines take 18 bytes. Without `cut` the last five bytes remain, and the menu reads "timeout 0\ntitle Z\nboot\n". With `cut` the file ends after "title Z\n". A swapped or ignored argument gives a visibly different file in one of the two checks.

A failed write matters because the header promises true when every byte was written. The fake file system has a `fileSizeLimit`, so I set it to the size of the present file and write a menu that is longer by a title and a kernel line. The result must be false, and the loader bytes in front of the menu must be intact. I make no claim about the menu bytes after such a failure, because the header promises nothing about them. With the limit lifted, the same call must succeed and give the full menu. An absent file must also be refused, and it must not be created.

The line edits work on one list: a timeout line and three titles, of which the second is indented and in upper case and the third is the last line. Removing entry 1, 2 or 3 takes out the lines up to the next title or the end. Entries 4 and 0 leave the list alone, and so does a list without any title.

`InsertPasswordLines` gets the same list. For entry 2 I expect "password=pw" after the timeout line and "\tpassword=pw" below "  TITLE B". Entry 3 puts the tabbed line at the very end, where an insertion that expects a following line would go wrong. What happens for an entry number that does not exist is not stated by the header, so I leave that out instead of fixing a guess as the rule.

Finally, the test for files without a menu gains direct calls of `ReadEmbeddedMenu` for the same contents, for an empty file and for the absent path, all expected to be false. The comment at the top has to change too, because its sentence about `RemoveEntryLines` would no longer cover what is called directly. Production code is not touched, so the one thing still to check is that the checks hold when the suite is built and run.

@@ -3,7 +3,9 @@
  * an installed one from the disk's first bytes, and edits the menu at the end of a loader file.
  * Tool runs go to a fake process that records the command line and answers with the test's output,
  * where no output means success. Detection reads a fake disk and menu edits work on fake files, so
- * neither needs a run of the tool. RemoveEntryLines is also tested directly on a list of lines.
+ * neither needs a run of the tool. The free functions of the header are also called directly: the
+ * menu is read and written on fake files, its lines are edited as plain lists, and the MBR check
+ * gets its bytes as a string.
  */
 #include "disk/GrubInstClass.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kTool = "C:\\VBX\\Data\\Bin\\grubinst.exe";
 constexpr const char* kLoader = "C:\\W\\grvbx";
+
+// Puts the text at offset 600, behind the first 512-byte sector, in a zero-filled area of 2560
+// bytes unless a case asks for another size.
+std::string MbrArea(const std::string& text, size_t size = 2560) {
+  std::string bytes(size, '\0');
+  bytes.replace(600, text.size(), text);
+  return bytes;
+}
 
 class GrubInstTest : public vbx::testing::PayloadTest {
  protected:
@@ -53,6 +63,19 @@
   std::unique_ptr<TGrubInstClass> driver_;
 };
 
+// The disk is read through the disk seam (a simulated disk answers there). The fake disks live only
+// as long as the test, so the former pointer is kept and put back before they go away.
+class GrubMbrTest : public GrubInstTest {
+ protected:
+  GrubMbrTest() : before_(platform::Os().disks) { platform::Os().disks = &disks; }
+  ~GrubMbrTest() override { platform::Os().disks = before_; }
+
+  fakes::FakeDisks disks;
+
+ private:
+  platform::IDisks* const before_;
+};
+
 TEST_F(GrubInstTest, InstallCommandLines) {
   auto& d = Driver();
   const std::string q = "\"" + std::string(kTool) + "\"";
@@ -134,43 +157,51 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST_F(GrubInstTest, DetectsTheInstalledMbr) {
-  auto& d = Driver();
-  // Puts the text at offset 600, behind the first 512-byte sector, in a zero-filled area of 2560
-  // bytes unless a case asks for another size.
-  auto area = [](const std::string& text, size_t size = 2560) {
-    std::string bytes(size, '\0');
-    bytes.replace(600, text.size(), text);
-    return bytes;
-  };
+TEST_F(GrubMbrTest, DetectsTheInstalledMbr) {
+  auto& d = Driver();
   struct Case {
     int disk;
     std::string bytes;
     bool installed;
   };
-  // Both texts must be present, in any case, and a zero byte between them does no harm. The last
-  // case holds both texts as well but has only 2048 bytes, and so counts as not installed.
+  // Both texts must be present, in any case, and a zero byte between them does no harm. Disk 4
+  // holds both texts as well but has only 2048 bytes, and so counts as not installed. Disk 5 goes
+  // on behind the area, as a real disk does.
   const std::vector<Case> cases = {
-      {0, area(std::string("Missing MBR-helper.") + '\0' + "No GRVBX"), true},
-      {1, area("missing mbr-helper. no grvbx"), true},
-      {2, area("Missing MBR-helper. No grldr"), false},
-      {3, area("No grvbx"), false},
-      {4, area("Missing MBR-helper. No grvbx", 2048), false},
-  };
-  // The disk is read through the disk seam (a simulated disk answers there).
-  fakes::FakeDisks disks;
-  // The fake disks live only in this test, so the former pointer is kept and put back before they
-  // go out of scope.
-  platform::IDisks* const before = platform::Os().disks;
-  platform::Os().disks = &disks;
+      {0, MbrArea(std::string("Missing MBR-helper.") + '\0' + "No GRVBX"), true},
+      {1, MbrArea("missing mbr-helper. no grvbx"), true},
+      {2, MbrArea("Missing MBR-helper. No grldr"), false},
+      {3, MbrArea("No grvbx"), false},
+      {4, MbrArea("Missing MBR-helper. No grvbx", 2048), false},
+      {5, MbrArea("Missing MBR-helper. No grvbx", 4096), true},
+  };
   for (const auto& c : cases) {
     disks.At("\\\\.\\PhysicalDrive" + std::to_string(c.disk)).content = c.bytes;
     EXPECT_EQ(d.IsGrubMBRInstalled(c.disk), c.installed) << c.disk;
   }
   EXPECT_FALSE(d.IsGrubMBRInstalled(9)) << "no such disk";
   EXPECT_FALSE(d.IsGrubMBRInstalled(-1)) << "no boot partition";
-  platform::Os().disks = before;
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(GrubMbrTest, DetectionFollowsTheConfiguredLoaderName) {
+  auto& d = Driver();
+  disks.At("\\\\.\\PhysicalDrive0").content = MbrArea("Missing MBR-helper. No grvbx");
+  disks.At("\\\\.\\PhysicalDrive1").content = MbrArea("Missing MBR-helper. No grldr");
+  // With the default name the two answers would be the other way round.
+  Config().GrubLoaderName = "grldr";
+  EXPECT_FALSE(d.IsGrubMBRInstalled(0));
+  EXPECT_TRUE(d.IsGrubMBRInstalled(1));
+}
+
+TEST(GrubMbrArea, NeedsBothTextsAndTheGivenLoader) {
+  const std::string both = MbrArea("Missing MBR-helper. No grvbx");
+  EXPECT_TRUE(MbrAreaHasGrub(both, "grvbx"));
+  EXPECT_FALSE(MbrAreaHasGrub(both, "grldr"));
+  EXPECT_TRUE(MbrAreaHasGrub(MbrArea("Missing MBR-helper. No grldr"), "grldr"));
+  EXPECT_FALSE(MbrAreaHasGrub(MbrArea("Missing MBR-helper."), "grvbx"));
+  EXPECT_FALSE(MbrAreaHasGrub(MbrArea("No grvbx"), "grvbx"));
+  EXPECT_FALSE(MbrAreaHasGrub("", "grvbx"));
 }
 
 // The loader: binary bytes, then the menu.
@@ -189,6 +220,65 @@
 const std::string kMenu =
     "timeout 0\ndefault 0\ntitle A\nchainloader /a\nboot\n  TITLE B\nkernel /b\n";
 
+// Where the menu begins in a file made by Loader.
+uint64_t MenuStart() { return Loader("").size(); }
+
+TEST_F(GrubInstTest, ReadsTheMenuAtTheLastTimeout) {
+  struct Case {
+    std::string menu;
+    std::vector<std::string> split;
+  };
+  // A carriage return stays part of its line, and bytes above 127 come through as they are.
+  const std::vector<Case> cases = {
+      {"timeout 0", {"timeout 0"}},
+      {"timeout 0\ntitle A\nboot", {"timeout 0", "title A", "boot"}},
+      {"timeout 0\r\ntitle A\r\nboot", {"timeout 0\r", "title A\r", "boot"}},
+      {"timeout 0\n\ntitle \xC4\xE3 PE", {"timeout 0", "", "title \xC4\xE3 PE"}},
+  };
+  for (const auto& c : cases) {
+    fake.files.AddFile(kLoader, Loader(c.menu));
+    EmbeddedMenu menu;
+    ASSERT_TRUE(ReadEmbeddedMenu(kLoader, menu)) << c.menu;
+    EXPECT_EQ(menu.start, MenuStart()) << c.menu;
+    EXPECT_LT(fake.files.Content(kLoader).find("timeout 0"), menu.start) << c.menu;
+    EXPECT_EQ(menu.lines, c.split) << c.menu;
+  }
+  // A second "timeout 0" inside the menu is the last one, and so the start moves to it.
+  const std::string front = "timeout 0\ntitle A\n";
+  fake.files.AddFile(kLoader, Loader(front + "timeout 0\nboot"));
+  EmbeddedMenu menu;
+  ASSERT_TRUE(ReadEmbeddedMenu(kLoader, menu));
+  EXPECT_EQ(menu.start, MenuStart() + front.size());
+  EXPECT_EQ(menu.lines, (std::vector<std::string>{"timeout 0", "boot"}));
+}
+
+TEST_F(GrubInstTest, WritesTheMenuInPlaceOrCutsTheFile) {
+  const std::string present = "timeout 0\ntitle A\nboot\n";
+  EmbeddedMenu menu;
+  menu.start = MenuStart();
+  menu.lines = {"timeout 0", "title Z"};
+  // The new lines are shorter than the menu: what lies behind them stays unless the file is cut.
+  fake.files.AddFile(kLoader, Loader(present));
+  EXPECT_TRUE(WriteEmbeddedMenu(kLoader, menu, false));
+  EXPECT_EQ(fake.files.Content(kLoader), Loader("timeout 0\ntitle Z\nboot\n"));
+  EXPECT_TRUE(WriteEmbeddedMenu(kLoader, menu, true));
+  EXPECT_EQ(fake.files.Content(kLoader), Loader("timeout 0\ntitle Z\n"));
+
+  // A longer menu does not fit a full disk. The loader code in front of it is not touched then.
+  menu.lines = {"timeout 0", "title A", "boot", "title B", "kernel /b"};
+  fake.files.AddFile(kLoader, Loader(present));
+  fake.files.fileSizeLimit = Loader(present).size();
+  EXPECT_FALSE(WriteEmbeddedMenu(kLoader, menu, true));
+  EXPECT_EQ(fake.files.Content(kLoader).substr(0, MenuStart()), Loader(""));
+  fake.files.fileSizeLimit = static_cast<size_t>(-1);
+  EXPECT_TRUE(WriteEmbeddedMenu(kLoader, menu, true));
+  EXPECT_EQ(fake.files.Content(kLoader), Loader(present + "title B\nkernel /b\n"));
+
+  // A missing loader is not created.
+  EXPECT_FALSE(WriteEmbeddedMenu("C:\\W\\absent", menu, true));
+  EXPECT_EQ(fake.files.Find("C:\\W\\absent"), nullptr);
+}
+
 TEST_F(GrubInstTest, RemoveMenuEntry) {
   auto& d = Driver();
   struct Case {
@@ -215,6 +305,12 @@
   fake.files.AddFile(kLoader, Loader("timeout 0\ntitle A\nboot"));
   EXPECT_TRUE(d.RemoveMenuEntry(kLoader, 2));
   EXPECT_EQ(fake.files.Content(kLoader), Loader("timeout 0\ntitle A\nboot\n"));
+  // Carriage returns and bytes above 127 in the lines that stay are written back unchanged.
+  fake.files.AddFile(
+      kLoader, Loader("timeout 0\r\ntitle A\r\nboot\r\ntitle \xC4\xE3 PE\r\nkernel /b\r\n"));
+  EXPECT_TRUE(d.RemoveMenuEntry(kLoader, 1));
+  EXPECT_EQ(fake.files.Content(kLoader),
+            Loader("timeout 0\r\ntitle \xC4\xE3 PE\r\nkernel /b\r\n"));
 }
 
 TEST_F(GrubInstTest, SetMenuPassword) {
@@ -252,6 +348,13 @@
   fake.files.AddFile(kLoader, "timeout");
   EXPECT_FALSE(d.RemoveMenuEntry(kLoader, 1));
   EXPECT_EQ(fake.files.Content(kLoader), "timeout");
+  // Reading alone turns these files down as well, and an empty one too.
+  EmbeddedMenu menu;
+  for (const std::string& bytes : {noMenu, std::string("timeout"), std::string()}) {
+    fake.files.AddFile(kLoader, bytes);
+    EXPECT_FALSE(ReadEmbeddedMenu(kLoader, menu)) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadEmbeddedMenu("C:\\W\\absent", menu));
 }
 
 TEST(GrubMenuLines, TitleLinesAreFoundTrimmedAndInAnyCase) {
@@ -263,5 +366,47 @@
       << "\"title\" without a blank is not a title line";
 }
 
+// Three entries: the second title is indented and in upper case, the third is the last line.
+const std::vector<std::string> kThreeEntries = {"timeout 0", "title A", "a",
+                                                "  TITLE B", "b",       "title C"};
+
+struct LinesCase {
+  int entry;
+  std::vector<std::string> expected;
+};
+
+TEST(GrubMenuLines, AnEntryIsRemovedUpToTheNextTitleOrTheEnd) {
+  // Numbers 4 and 0 name no entry.
+  const std::vector<LinesCase> cases = {
+      {1, {"timeout 0", "  TITLE B", "b", "title C"}},
+      {2, {"timeout 0", "title A", "a", "title C"}},
+      {3, {"timeout 0", "title A", "a", "  TITLE B", "b"}},
+      {4, kThreeEntries},
+      {0, kThreeEntries},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = kThreeEntries;
+    RemoveEntryLines(lines, c.entry);
+    EXPECT_EQ(lines, c.expected) << c.entry;
+  }
+  std::vector<std::string> untitled = {"timeout 0", "default 0"};
+  RemoveEntryLines(untitled, 1);
+  EXPECT_EQ(untitled, (std::vector<std::string>{"timeout 0", "default 0"}));
+}
+
+TEST(GrubMenuLines, ThePasswordGoesBelowTheTimeoutAndTheChosenTitle) {
+  const std::string menuLine = "password=pw", entryLine = "\tpassword=pw";
+  const std::vector<LinesCase> cases = {
+      {1, {"timeout 0", menuLine, "title A", entryLine, "a", "  TITLE B", "b", "title C"}},
+      {2, {"timeout 0", menuLine, "title A", "a", "  TITLE B", entryLine, "b", "title C"}},
+      {3, {"timeout 0", menuLine, "title A", "a", "  TITLE B", "b", "title C", entryLine}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = kThreeEntries;
+    InsertPasswordLines(lines, "pw", c.entry);
+    EXPECT_EQ(lines, c.expected) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace vbx::disk
